The tests for the run options never check that the metrics file, event log and dry run options reach the parsed result. A dry run that goes unrecognised would post receipts for real, so these options need checks, including when they are given together.

The parser fills a RunOptions whose metricsFile, eventLog and dryRun fields correspond to --metrics, --event-log and --dry-run. The class declares slots for accepted and refused options, and accepted() ends by comparing the date range, but no test looks at these three fields. The gap matters because an unknown word after the five arguments is ignored with a warning instead of being refused. If --dry-run stopped being recognised, parsing would still give no error, dryRun would keep its default of false, and the run would post for real.

I give these options their own slot, metricsAndSwitches, with its own data function. Adding three columns to the accepted() table would be the obvious alternative, but QtTest needs a value for each column in each row, so every existing row would have to grow for fields it has no interest in. A separate table keeps the new rows short and still follows the _data convention that the class uses.

The two switches take no value, and that is the edge case worth pinning. With --event-log, --metrics, c.prom and --dry-run in that order, a parser that took a value for --event-log would swallow --metrics and leave c.prom as a stray word. The new row expects metricsFile to be c.prom and both flags to be true. The rows with one switch alone expect the other flag to stay false and the metrics file to be absent, so a mix-up between the two fields also fails. With --dry-run alone, for example, the expected values are an empty metrics text, false for eventLog and true for dryRun.

Each row also requires an empty error and an empty ignored list, because a recognised option must not also appear in the warning about ignored words. I leave out --metrics without a value and --metrics with "-", since how the parser treats those still has to be checked. Only the tests change, so the program behaves as before.

@@ -40,6 +40,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void metricsAndSwitches_data();
+    void metricsAndSwitches();
     void refused_data();
     void refused();
     void days_data();
@@ -115,6 +117,34 @@
     QCOMPARE(parsed.options.timeoutSeconds.value_or(0), timeout);
     QCOMPARE(parsed.options.from ? iso(*parsed.options.from) : QString(), from);
     QCOMPARE(parsed.options.to ? iso(*parsed.options.to) : QString(), to);
+}
+
+// The metrics file and the two options that take no value; an empty "metrics" means it is absent.
+void TestRunOptions::metricsAndSwitches_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("metrics");
+    QTest::addColumn<bool>("eventLog");
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("event log") << QStringList{"--event-log"} << "" << true << false;
+    QTest::newRow("dry run") << QStringList{"--dry-run"} << "" << false << true;
+    // --event-log must not take the option after it as a value.
+    QTest::newRow("all three") << QStringList{"--event-log", "--metrics", "c.prom", "--dry-run"} << "c.prom" << true
+                               << true;
+}
+
+void TestRunOptions::metricsAndSwitches()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, metrics);
+    QFETCH(bool, eventLog);
+    QFETCH(bool, dryRun);
+    const ParsedRunOptions parsed = parseRunOptions(withFive(options), kToday);
+    QCOMPARE(QString::fromStdString(parsed.error), QString());
+    QVERIFY(parsed.ignored.empty());
+    QCOMPARE(QString::fromStdString(parsed.options.metricsFile.value_or("")), metrics);
+    QCOMPARE(parsed.options.eventLog, eventLog);
+    QCOMPARE(parsed.options.dryRun, dryRun);
 }
 
 // Every refusal is a single line that starts with "contardc: " and ends with "; nothing was
